When one of the stacking checks in the rule window tests fails, the output does not say which window ended up on top. The checks that wait for a raise report only false, and the last one, after the rule window is closed, reports two addresses. A failure should name the window that was raised last, or say that there was none, along with the window that was expected. What passes or fails must stay the same.

LastRaised records in window the last top-level widget that received a ZOrderChange event, and raised_last polls for up to two seconds until that pointer equals the expected one. It then returns a plain bool, so a failing EXPECT_TRUE prints only that the value was false. The check after the rule window is closed compares last.window with form through EXPECT_EQ, which prints two pointers. In both cases the test already knows which window came up last, but the failure message drops that information. It matters because a raise that never happened and a raise of the wrong window have different causes.

GoogleTest's AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The existing calls to raised_last can therefore stay as they are. Streaming a description at each call would repeat the same text and would be easy to forget in a new check. The type has to be written as ::testing::AssertionResult, because lootmaker has its own testing namespace, which would be found first.

The closing check must not go through raised_last. Polling succeeds as soon as the main window is the last one raised, possibly before the queued events have run, and a rule window that wrongly comes up afterwards would then be missed. So I keep processEvents followed by a single comparison, and put that comparison in is_last_raised, which does not wait. raised_last uses the same function to build its failure result once the polling has given up.

The recorded pointer needs some care. Until now it has only been compared, never dereferenced, so it did no harm if the widget had been destroyed in the meantime. Reading objectName through it when the failure is reported could touch a deleted widget, for instance a short-lived popup. I therefore store the label in window_name inside eventFilter, while the widget is certainly alive. The test resets window to nullptr between steps and leaves window_name alone, so the message uses the name only when window is set, and says "no window" otherwise. The label contains both objectName and windowTitle, so a window that lacks one of them can probably still be recognised.

Suppose the expected window has the object name rules_window and the title Rules, and a window with the object name other and the title Other was raised last. At present the check reports just false. With the new result it adds: raised last: other "Other", expected: rules_window "Rules". If nothing was raised after the reset, the first part reads: raised last: no window. When the pointers match, both functions return success, as the present comparisons do. The existing test already covers the passing paths, and I see no need for a separate test of the failure wording.

@@ -272,21 +272,44 @@
     // order changed.
     LastRaised() { qApp->installEventFilter(this); }
     QWidget* window = nullptr;
+    // The label of `window`, taken when it was raised, because the window may be gone by the time
+    // a failure is reported. Meaningful only while `window` is set.
+    std::string window_name;
+
+    // A window's object name and title, for failure messages.
+    static std::string label(const QWidget* widget) {
+        return widget->objectName().toStdString() + " \"" + widget->windowTitle().toStdString() +
+               "\"";
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::ZOrderChange && widget != nullptr && widget->isWindow()) {
             window = widget;
+            window_name = label(widget);
         }
         // Returning false lets each event continue to its target.
         return false;
     }
 };
 
-bool raised_last(const LastRaised& last, QWidget* window) {
+// Compares at once, without running events; a failure names both windows.
+::testing::AssertionResult is_last_raised(const LastRaised& last, QWidget* window) {
+    if (last.window == window) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string raised = last.window != nullptr ? last.window_name : "no window";
+    return ::testing::AssertionFailure()
+           << "raised last: " << raised << ", expected: " << LastRaised::label(window);
+}
+
+::testing::AssertionResult raised_last(const LastRaised& last, QWidget* window) {
     // Polls for up to two seconds, because a raise is delivered through the event loop.
-    return QTest::qWaitFor([&] { return last.window == window; }, 2000);
+    if (QTest::qWaitFor([&] { return last.window == window; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return is_last_raised(last, window);
 }
 
 TEST_F(RuleWindow, StaysAboveEveryOtherWindowThatComesUp) {
@@ -323,7 +346,7 @@
     form->raise();
     QApplication::processEvents();
     // With the rule window closed, raising the main window leaves the main window last.
-    EXPECT_EQ(last.window, static_cast<QWidget*>(form));
+    EXPECT_TRUE(is_last_raised(last, form));
 }
 
 TEST_F(RuleWindow, LeftButtonAloneDragsTheWindow) {
